`install` prints nothing until the whole installation is over. Copying to a slow memory card can take a while, and the user cannot tell a working installation from a stuck one, or know how much is left. While an installation runs, a user at a terminal should see on standard error the current stage, the percentage written while files are being written, and the card file in work, all on a single line that is gone before the result appears. With `--verbose`, the terminal should also keep how long each stage took. Where standard error is not a terminal, the output must stay as it is today.

`RunInstallCommand` calls `RunCheckedInstallJob` with five arguments and then prints `result.message`. Between those two statements the command is silent. With `--verbose`, `InstallDetailsText` goes to standard error, but also only once the result exists. Someone installing onto a slow card therefore watches an empty terminal from start to finish.

The information is already there. `RunCheckedInstallJob` has a sixth parameter, an `InstallProgressCallback` that defaults to an empty function, and this call leaves it out. Each `InstallProgress` carries the stage, the card-relative file, the bytes done and the bytes planned. The engine needs no change, so the work is to turn those reports into something readable in a terminal.

I want one line that is rewritten in place, not one line per report. An installation probably copies many files and may report more than once for a large one, so a scrolling list would push the result message off the screen. A small class, `ProgressLine`, remembers the text it last wrote. It blanks that text with spaces between two carriage returns and then writes the new text. I prefer this to an erase escape sequence because it works on any terminal that honours a carriage return, and remembering the text also lets me skip a report that would not change what is displayed.

Standard error is the right stream. Standard output carries the result message, which a script may capture, and progress must not mix with it. `ProgressLine::Callback` asks `isatty` about standard error and returns an empty callback when it is not a terminal. That is the same value the call passes today through the default argument, so pipes, log files and test harnesses that capture standard error see no new bytes. If only standard output is redirected, the user still sees the progress.

Showing progress only with `--verbose` would be the other obvious choice, but the person who needs it most is the one who typed the plain command and is wondering whether to pull the card. So the moving line appears on any terminal, and `--verbose` adds something lasting: when a stage ends, its name and its duration stay as a line of their own. That separates a slow copy from a slow flush, which the moving line alone cannot show afterwards.

Take a report in stage `kFiles` for `apps/extra/Player.exe` with 5242880 of 12582912 bytes done. Under the present lines nobody receives it and nothing is printed. Under the new lines `ProgressText` computes 5242880 * 100 / 12582912, which integer division makes 41, and the terminal shows `files 41% apps/extra/Player.exe`. The percentage is always rounded down, so 100 appears only when every planned byte is written.

The percentage needs two conditions. `bytesPlanned` can be zero, most likely during the check that precedes planning, and dividing by it would crash, so the number is left out then. I also leave it out for `kFlush` and `kVerify`. By then the bytes have been written, and a line reading `flush 100%` would suggest that the card can be taken out while data is still on its way to it. I also limit `bytesDone` to `bytesPlanned`, so a count that runs over cannot produce 103%.

Rewriting in place only works if the text fits on one row. Once it wraps, a carriage return goes back to the start of the last row only, and the rows above stay as litter. `TerminalColumns` therefore asks for the width with `TIOCGWINSZ`, falls back to 80 when the width is unknown or zero, and keeps the last column free. On a terminal 24 columns wide the limit is 23, and the example above becomes `files 41% apps/extra/Pl`.

The limit is compared with bytes, not with displayed columns. For UTF-8 this errs on the safe side, because a character never takes more columns than it has bytes; a Korean syllable takes three bytes and two columns. The cut can then come earlier than strictly necessary, but it never comes too late. It must not fall inside a character, so the loop steps back over continuation bytes before `resize`. Control characters are replaced with `?`, since a newline in a file name would break the single line just as wrapping does.

For the durations I use `steady_clock`, because a change of the system clock during an installation must not yield a negative time. The value is formatted from whole milliseconds: 48260 ms becomes 482 tenths, printed as `files 48.2 s`. Integer arithmetic avoids setting precision flags on `std::cerr`, which the rest of the command also writes to. A stage that fails is timed as well, and its line says only how long it ran; whether it succeeded is for the result message to say.

`Finish` serves both the change from one stage to the next and the end of the run. With `keepStages_` it puts the duration in place of the moving text and ends the row; in both modes it then wipes whatever is left. `RunInstallCommand` calls it straight after the job returns and before `result.message` is written, so the message starts on a clean row. When no report ever arrived, `stage_` is empty and `shown_` is empty too, so `Finish` writes nothing. That is exactly the case without a terminal.

The destructor also wipes the line, which matters only if the job throws; the error would otherwise be printed behind a half-finished progress text. It prints no duration there, because the stage never ended properly. The callback captures `this`, which is safe because the `ProgressLine` outlives the call it is passed to. Copying is deleted, so the captured pointer cannot come to refer to a different object from the one that gets finished.

One assumption concerns the order of the reports. `InstallStage` is documented as listing the stages in the order they run, so I expect each stage to be reported as one uninterrupted run. If the runner did return to an earlier stage, `--verbose` would print a second line for it with its own duration. That would still be accurate, so I add no bookkeeping to merge the two. The dry run returns through `PrintPlan` before the progress object exists, so its JSON document is unaffected.

A test should first pin down the quiet case: with standard error redirected to a file, a plain installation leaves that file free of progress text, and one with `--verbose` contains only the details and, where it applies, the notice about the support log. A second test can run the command on a pseudo-terminal and check that a stage name appears, that the last progress text is blanked before the result message, and that `--verbose` leaves lines ending in ` s`. A narrow pseudo-terminal would cover the cut. The durations themselves should not be compared, since they depend on the machine.

@@ -1,8 +1,15 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Common.h"
@@ -13,6 +20,7 @@
 #include "install/InstallEngine.h"
 #include "install/InstallJob.h"
 #include "install/InstallLog.h"
+#include "install/InstallProgress.h"
 #include "install/InstallResultText.h"
 
 namespace norvel::cli {
@@ -20,12 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns a line on the terminal of standard error may fill; the last one stays free, as some
+// terminals wrap once it is written.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? std::size_t{size.ws_col} : std::size_t{80}) - 1;
+}
 
 // A card's root folder, or the device of a card nobody mounted (checked, then mounted for the
 // installation; a plan needs the folder).
 bool IsCard(const std::string& path, bool folderOnly) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (!folderOnly && S_ISBLK(st.st_mode)));
+}
+
+// A report of the installation as one line of at most `columns` bytes: the stage, how much is
+// written, the file. Flush and verify show no percentage: all is written then, but not yet safe.
+std::string ProgressText(const InstallProgress& progress, std::size_t columns) {
+    std::string text(InstallStageName(progress.stage));
+    const bool written = progress.stage == InstallStage::kFlush || progress.stage == InstallStage::kVerify;
+    if (!written && progress.bytesPlanned > 0) {
+        const std::uint64_t done = std::min(progress.bytesDone, progress.bytesPlanned);
+        text += ' ' + std::to_string(done * 100 / progress.bytesPlanned) + '%';
+    }
+    if (!progress.file.empty()) {
+        text += ' ' + progress.file.generic_string();
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (text.size() > columns) {
+        std::size_t end = columns;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;  // not inside a UTF-8 character
+        }
+        text.resize(end);
+    }
+    return text;
 }
 
 // The plan of an installation as one JSON document; card paths are card-relative.
@@ -70,6 +110,62 @@
     return fits && !plan.failsAtEnd ? kOk : kFailed;
 }
 
+// The progress of an installation as one line on the terminal of standard error, rewritten in
+// place. With `keepStages` each stage leaves a line with the time it took.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool keepStages) : keepStages_(keepStages) {}
+    ~ProgressLine() { Replace({}); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the installation reports to; empty where standard error is no terminal.
+    InstallProgressCallback Callback() {
+        if (::isatty(STDERR_FILENO) == 0) {
+            return {};
+        }
+        return [this](const InstallProgress& progress) { Show(progress); };
+    }
+
+    // Ends the current stage, if any, and wipes the line for what is printed next.
+    void Finish() {
+        if (keepStages_ && stage_) {
+            const auto tenths =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stageStart_).count() / 100;
+            Replace(std::string(InstallStageName(*stage_)) + ' ' + std::to_string(tenths / 10) + '.' +
+                    std::to_string(tenths % 10) + " s");
+            std::cerr << '\n';
+            shown_.clear();
+        }
+        stage_.reset();
+        Replace({});
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(const InstallProgress& progress) {
+        if (stage_ != progress.stage) {
+            Finish();
+            stage_ = progress.stage;
+            stageStart_ = Clock::now();
+        }
+        Replace(ProgressText(progress, TerminalColumns()));
+    }
+
+    void Replace(std::string text) {
+        if (text != shown_) {
+            std::cerr << '\r' + std::string(shown_.size(), ' ') + '\r' + text;
+            shown_ = std::move(text);
+        }
+    }
+
+    bool keepStages_;
+    std::string shown_;  // what the line holds now
+    std::optional<InstallStage> stage_;
+    Clock::time_point stageStart_;
+};
+
 }  // namespace
 
 int RunInstallCommand(const Args& args) {
@@ -100,9 +196,13 @@
         return PrintPlan(InstallEngine().Plan(state, appFolder, fs::path(card->second)));
     }
     int errorCode = kNoInstallCode;  // one installation per run of the command
-    const InstallResult result = RunCheckedInstallJob(state, appFolder, card->second, errorCode, *check);
+    const bool verbose = args.options.contains("verbose");
+    ProgressLine progressLine(verbose);
+    const InstallResult result =
+        RunCheckedInstallJob(state, appFolder, card->second, errorCode, *check, progressLine.Callback());
+    progressLine.Finish();
     std::cout << result.message << '\n';
-    if (args.options.contains("verbose")) {
+    if (verbose) {
         std::cerr << InstallDetailsText(result.details, result.success);
         if (!result.logged) {
             std::cerr << "the support log " << InstallLogPath() << " could not be written\n";
